When a second hero's arm replaces the first hero's, the equip scene tests check the display model and the runner's worn list, but not the models the runner shows. Check those too. Also cover the swap with `equipBothLimbs` on, where a leftover right arm would go unnoticed.

After Vexmoor's and Granock's left arms are dropped in quick succession, the present checks ask `ModelOf(...)->IsShown` for the display model and `RunnerWears` for the runner's record. Neither looks at the pieces shown under the runner. The record and the shown pieces are separate state: `enabledBodyParts` is a map on `Player`, while `IsShown` belongs to each `HeroIdentityHolder`. A fault that forgets Vexmoor's `LArm` in the record but leaves its mesh visible would therefore pass. `RunnerShows` already answers that question from `player->refs.heroes`, so I ask it for both heroes beside the `RunnerWears` checks.

The swap also needs a case with `equipBothLimbs` on. `Equiper::ActivateBodyPart` is documented to show or hide a slot together with its right-hand twin under that setting, both on the model and on the runner. Dressing the twin and hiding it are different outcomes, and the swap is where hiding matters. The existing swap checks name only `LArm`, and they probably run with one limb at a time, so they say nothing about the twin.

Suppose hiding ignored the twin. Vexmoor's left arm followed by Granock's would then leave `RArm` listed for both heroes. The present `LArm` checks would still pass, because Vexmoor's `LArm` is gone and Granock's is there. In the new case, `RunnerWears(Characters::Vexmoor, BodyPart::RArm)` would be true where false is expected, so the test fails. With the documented behaviour, Vexmoor has neither arm and Granock has both, on the display model, in the record and on the runner's models.

I prefer a separate test to a loop over both settings in the existing one, because the row advances differently: with both limbs on, the slot after `LArm` is `Torso`, not `RArm`. The new test puts on a head first to reach the arm slot, drops the two arms without running the world between them, and then waits 0.3 s, which is longer than `kCycleDelay` of 0.15 s. Expecting `Torso` also pins down that the two drops move the row on by a single step. I limit the case to arms, the same limb as the existing swap.

@@ -156,6 +156,8 @@
     EXPECT_TRUE(stage.ModelOf(Characters::Granock)->IsShown(BodyPart::LArm));
     EXPECT_FALSE(RunnerWears(Characters::Vexmoor, BodyPart::LArm));
     EXPECT_TRUE(RunnerWears(Characters::Granock, BodyPart::LArm));
+    EXPECT_FALSE(RunnerShows(*player, Characters::Vexmoor, BodyPart::LArm));
+    EXPECT_TRUE(RunnerShows(*player, Characters::Granock, BodyPart::LArm));
 
     // The same hero's piece again while its slot shows: nothing more, the row moves on once.
     stage.Drop(Characters::Granock);
@@ -163,6 +165,28 @@
     world.Run(0.3f);
     EXPECT_EQ(stage.RowSlot(), BodyPart::Torso);
     EXPECT_TRUE(RunnerWears(Characters::Granock, BodyPart::RArm));
+}
+
+TEST_F(EquipScene, WithBothLimbsAnotherHerosLeftArmTakesTheRightArmToo) {
+    support::EquipStage stage = Begin(true);
+    stage.Drop(Characters::Vexmoor);
+    world.Run(0.2f);
+    ASSERT_EQ(stage.RowSlot(), BodyPart::LArm);
+
+    // The second left arm must undress both arms of the first hero, not only the left one.
+    stage.Drop(Characters::Vexmoor);
+    stage.Drop(Characters::Granock);
+    world.Run(0.3f);
+    EXPECT_EQ(stage.RowSlot(), BodyPart::Torso) << "one step, which skips the right arm";
+    for (BodyPart arm : {BodyPart::LArm, BodyPart::RArm}) {
+        SCOPED_TRACE(arm == BodyPart::LArm ? "left arm" : "right arm");
+        EXPECT_FALSE(stage.ModelOf(Characters::Vexmoor)->IsShown(arm));
+        EXPECT_TRUE(stage.ModelOf(Characters::Granock)->IsShown(arm));
+        EXPECT_FALSE(RunnerWears(Characters::Vexmoor, arm));
+        EXPECT_TRUE(RunnerWears(Characters::Granock, arm));
+        EXPECT_FALSE(RunnerShows(*player, Characters::Vexmoor, arm));
+        EXPECT_TRUE(RunnerShows(*player, Characters::Granock, arm));
+    }
 }
 
 TEST_F(EquipScene, APieceLetGoAwayFromTheModelComesBackOrStays) {
